In the spelling dictionary, every step of applying or undoing an affix rule is written twice, once for prefixes and once for suffixes. The two versions differ mainly in which end of the word they work on. The analysis of a form even walks its beginnings and its endings in two separate loops of the same shape. A correction to one side can easily miss the other, and the forms and the analysis would then disagree. We want the rule handling to exist once for both kinds. The results of formsOf and stemsOf, including their order, must stay as they are.

The code that turns a word into a form comes in mirrored pairs. endsWith and startsWith test whether the strip text is present, and applySuffix and applyPrefix use them, test the condition and build the result. In each pair the steps are the same: check the strip, check the condition, put the add text where the strip text stood. The only real difference is the end of the word at which this happens.

The analysis repeats the pattern on a larger scale. stemsOf has a local suffixStems lambda that tries endings from length 0 up to the whole word, looks each one up in suffixesByAdd_, restores the strip and tests the condition. Below it stands a hand-written loop over prefixesByAdd_ that does the same with beginnings. The comment there even says that it undoes applyPrefix in the same way.

The cost of this is in maintenance, because the present results are right as far as I can tell from the code. If someone changes how a strip is restored or when a condition is tested, the change has to land in applySuffix, applyPrefix, suffixStems and the prefix loop together. If one of them is missed, formsOf can make a form that stemsOf no longer traces back, and nothing in the structure warns about it.

What unifies the four pieces is that applying and undoing are the same operation on the text. Applying a rule replaces the strip text at one end of the word by the add text, and undoing it replaces the add text at that end by the strip text. So I need one helper that says where an affix of a given length begins, and one that replaces it. affixStart returns 0 for a prefix and word.size() - length for a suffix, and withAffix calls replace at that position.

On top of these, applyRule takes over from both apply functions and chooses the end by rule.prefix, which AffixRule already carries. conditionFits makes the matching choice between matchesStart and matchesEnd. I keep the present signature, with a bool result and an output parameter, so that formsOf can go on using its two buffers form and both as it does now.

One difference between the old string tests needs care. endsWith needs its size test because the unsigned subtraction would wrap, while startsWith does without one because compare cuts the range to the word's length. In the shared version the size test comes first for both kinds. For a prefix this changes nothing: a word shorter than the strip text already compares as different, so the old code returns false there as well.

Take the word "try" and a suffix rule with strip "y", add "ies" and a condition that "try" meets. Today endsWith finds "y" at position 2, and applySuffix joins substr(0, 2), which is "tr", with "ies" to give "tries". With the new code length is 1, affixStart returns 3 - 1 = 2, the comparison with "y" succeeds, and withAffix replaces that one letter by "ies". The result is "tries" again, and the condition is still tested on the whole "try".

In formsOf the separate branch for prefix rules becomes unnecessary. Any rule goes through applyRule, and the form is added if the rule fits. What must survive from that branch is that a prefix rule never goes on to the combining loop, because its continue statement prevents that today. The guard before that loop therefore has to test rule.prefix as well as rule.crossProduct. Without this test, a prefix that allows combination would be combined with other prefixes and produce forms that the dictionary does not contain.

For the analysis I write undoRules as a template that takes an index, the kind of rule in it, the form and a callback. It tries lengths from 0 to form.size(), both included, exactly as the two present loops do, so rules that add nothing are still found under the empty key. The kind has to be passed separately, because it decides which piece of the form is looked up before any rule is at hand. That is safe because read() puts each rule into the index for its kind, and I say so in the comment there, since the helper now depends on it.

With that helper, stemsOf comes down to what it does with each candidate. A small lambda, keepFlagged, converts the candidate to UTF-8, checks it against the rule's flag and adds it once. The suffix pass hands it over directly. The prefix pass calls it for the unprefixed word and then, if the prefix allows combination, undoes suffix rules on that word. In this nested step the stem must carry both flags, so I test the prefix's flag first and leave the suffix's flag to keepFlagged.

Take "undoing" with a suffix rule that adds "ing" and a prefix rule that adds "un", where both have an empty strip, a condition that any word meets and permission to combine, and where "do" carries both flags and is the only stem. Today the suffix pass yields "undo" at length 3, which hasFlag rejects. The prefix loop then yields "doing" at length 2, which hasFlag rejects too, and suffixStems turns that into "do", which is added. In the new code undoRules produces the same candidates in the same sequence: "undo", then "doing" from replacing two letters at position 0 by an empty text, then "do" from replacing three letters at position 2. The result is {"do"} in both cases.

The order of results matters because callers compare whole vectors for several words. Suffix candidates still come before prefix candidates, shorter affixes before longer ones, and rules that share an add text keep the order of their list. Testing the prefix's flag before the suffix's flag in the nested step cannot change the outcome, since both must hold. The only extra work is a second toUtf8 call for a stem that passes the prefix test, which I accept in exchange for a single place that adds stems.

I considered two other ways. Keeping the two apply functions and merging only the loops would leave half of the duplication in place. Reversing words so that a prefix could be treated as a suffix would also give one code path, but conditions are matched at a given end and would have to be reversed too, which makes everything harder to follow. A choice of position by a bool stays close to the data as it is.

No signature or member changes, so the existing expectations are the right check. Those on formsOf for "do", which mix suffixed and prefixed forms, guard the test of rule.prefix before the combining loop. stemsOf("unlocked") giving "lock" and stemsOf("redoing") giving nothing cover the nested analysis with and without permission to combine. If I add one more case, it is a prefix rule whose strip text is longer than the stem, which must make no form, because that is the one input where the size test now does the work that compare did before.

@@ -5,7 +5,8 @@
  * through the rules its flags name. stemsOf() works backwards: it looks up the endings and
  * beginnings of a form in the two indexes, undoes the rule and keeps the result if the stem list
  * has it with that rule's flag. The indexes hold addresses of rules inside rules_, so rules_ must
- * stay unchanged once they are filled.
+ * stay unchanged once they are filled. Prefixes and suffixes go through the same helpers, which
+ * are told at which end of the word the affix stands.
  */
 #include "tools/hunspell/SpellingDictionary.h"
 
@@ -46,31 +47,51 @@
   if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
 }
 
-bool endsWith(const Text& word, const Text& end) {
-  // The size test comes first because the unsigned subtraction would wrap for a word shorter than
-  // `end`.
-  return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
-}
-
-bool startsWith(const Text& word, const Text& start) {
-  // compare() cuts the range to the word's length, so a shorter word simply differs and needs no
-  // size test.
-  return word.compare(0, start.size(), start) == 0;
-}
-
-// The form a suffix rule makes of `word`, or nothing when its strip or condition do not fit.
-bool applySuffix(const AffixRule& rule, const Text& word, Text& out) {
-  if (!endsWith(word, rule.strip) || !rule.condition.matchesEnd(word)) return false;
-  // The condition was tested on the whole word, before the strip: with strip "y" and add "ies",
+// Where an affix of `length` letters begins in `word`: a prefix stands at the start, a suffix at
+// the end. `word` must have that many letters, or the unsigned subtraction would wrap.
+std::size_t affixStart(const Text& word, bool prefix, std::size_t length) {
+  return prefix ? 0 : word.size() - length;
+}
+
+// `word` with its prefix or suffix of `length` letters replaced by `affix`.
+Text withAffix(Text word, bool prefix, std::size_t length, const Text& affix) {
+  word.replace(affixStart(word, prefix, length), length, affix);
+  return word;
+}
+
+bool conditionFits(const AffixRule& rule, const Text& word) {
+  return rule.prefix ? rule.condition.matchesStart(word) : rule.condition.matchesEnd(word);
+}
+
+// The form a rule makes of `word`, or nothing when its strip or condition do not fit.
+bool applyRule(const AffixRule& rule, const Text& word, Text& out) {
+  const std::size_t length = rule.strip.size();
+  // The size test comes first because affixStart() relies on it.
+  if (word.size() < length) return false;
+  if (word.compare(affixStart(word, rule.prefix, length), length, rule.strip) != 0) return false;
+  // The condition is tested on the whole word, before the strip: with strip "y" and add "ies",
   // "try" becomes "tr" + "ies".
-  out = word.substr(0, word.size() - rule.strip.size()) + rule.add;
+  if (!conditionFits(rule, word)) return false;
+  out = withAffix(word, rule.prefix, length, rule.add);
   return true;
 }
 
-bool applyPrefix(const AffixRule& rule, const Text& word, Text& out) {
-  if (!startsWith(word, rule.strip) || !rule.condition.matchesStart(word)) return false;
-  out = rule.add + word.substr(rule.strip.size());
-  return true;
+// Undoes applyRule: calls `onWord` with each word a rule of `rulesByAdd` could have made `form`
+// from, and with that rule. `prefix` tells which kind of rule the index holds. "tries" with the
+// ending "ies" and strip "y" gives back "try", and the condition is tested on that restored word.
+// The flag is left to the callback.
+template <typename OnWord>
+void undoRules(const std::unordered_map<Text, std::vector<const AffixRule*>>& rulesByAdd,
+               bool prefix, const Text& form, const OnWord& onWord) {
+  // Tries beginnings or endings from the empty one up to the whole form.
+  for (std::size_t length = 0; length <= form.size(); ++length) {
+    const auto rules = rulesByAdd.find(form.substr(affixStart(form, prefix, length), length));
+    if (rules == rulesByAdd.end()) continue;
+    for (const AffixRule* rule : rules->second) {
+      const Text word = withAffix(form, prefix, length, rule->strip);
+      if (conditionFits(*rule, word)) onWord(word, *rule);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   SpellingDictionary out;
   out.rules_ = AffixRules::read(aff);
   // Rules that add the same text share one list, and those that add nothing go under the empty
-  // key, which the analysis looks up at length 0.
+  // key, which the analysis looks up at length 0. Each index holds one kind of rule, as
+  // undoRules() expects.
   for (const auto& [flag, rules] : out.rules_.rules())
     for (const AffixRule& rule : rules)
       (rule.prefix ? out.prefixesByAdd_ : out.suffixesByAdd_)[rule.add].push_back(&rule);
@@ -132,19 +154,15 @@
         if (rule.prefix) prefixes.push_back(&rule);
     for (const auto& flag : flags) {
       for (const AffixRule& rule : rules_.rulesOf(flag)) {
-        if (rule.prefix) {
-          if (applyPrefix(rule, stem, form)) addOnce(out, toUtf8(form));
-          continue;
-        }
-        if (!applySuffix(rule, stem, form)) continue;
+        if (!applyRule(rule, stem, form)) continue;
         addOnce(out, toUtf8(form));
         // A suffix and a prefix that both allow it combine, the prefix checked on the suffixed
         // word.
-        if (!rule.crossProduct) continue;
+        if (rule.prefix || !rule.crossProduct) continue;
         // With suffix "ing" and prefix "un", "do" gives "doing" and then "undoing"; `form` must
         // keep the suffixed word through this loop, hence the second buffer.
         for (const AffixRule* prefix : prefixes)
-          if (prefix->crossProduct && applyPrefix(*prefix, form, both)) addOnce(out, toUtf8(both));
+          if (prefix->crossProduct && applyRule(*prefix, form, both)) addOnce(out, toUtf8(both));
       }
     }
   }
@@ -163,44 +181,25 @@
   std::vector<std::string> out;
   if (hasStem(formUtf8)) out.emplace_back(formUtf8);
   const Text form = toText(formUtf8);
-  // The stems a suffix rule could have made `word` from.
-  const auto suffixStems = [&](const Text& word, auto&& onStem) {
-    // Tries endings from the empty one up to the whole word.
-    for (std::size_t length = 0; length <= word.size(); ++length) {
-      const auto rules = suffixesByAdd_.find(word.substr(word.size() - length));
-      if (rules == suffixesByAdd_.end()) continue;
-      for (const AffixRule* rule : rules->second) {
-        // Undoes applySuffix: "tries" with the ending "ies" and strip "y" gives back "try", and
-        // the condition is tested on that restored stem. The flag is left to the callback.
-        const Text stem = word.substr(0, word.size() - length) + rule->strip;
-        if (rule->condition.matchesEnd(stem)) onStem(stem, *rule);
-      }
-    }
-  };
-  suffixStems(form, [&](const Text& stem, const AffixRule& rule) {
+  // Keeps a restored word if the stem list has it with the flag of the rule that was undone.
+  const auto keepFlagged = [&](const Text& stem, const AffixRule& rule) {
     const std::string spelt = toUtf8(stem);
     if (hasFlag(spelt, rule.flag)) addOnce(out, spelt);
-  });
-  for (std::size_t length = 0; length <= form.size(); ++length) {
-    const auto rules = prefixesByAdd_.find(form.substr(0, length));
-    if (rules == prefixesByAdd_.end()) continue;
-    for (const AffixRule* prefix : rules->second) {
-      // Undoes applyPrefix in the same way; the result may be a stem itself or a suffixed word.
-      const Text unprefixed = prefix->strip + form.substr(length);
-      if (!prefix->condition.matchesStart(unprefixed)) continue;
-      const std::string spelt = toUtf8(unprefixed);
-      if (hasFlag(spelt, prefix->flag)) addOnce(out, spelt);
-      if (!prefix->crossProduct) continue;
-      // formsOf() puts the prefix on last, so it comes off first: "undoing" to "doing" to "do".
-      // The word in between need not be a stem, but the final stem must carry both flags.
-      suffixStems(unprefixed, [&](const Text& stem, const AffixRule& suffix) {
-        const std::string stemSpelt = toUtf8(stem);
-        if (suffix.crossProduct && hasFlag(stemSpelt, suffix.flag) &&
-            hasFlag(stemSpelt, prefix->flag))
-          addOnce(out, stemSpelt);
-      });
-    }
-  }
+  };
+  undoRules(suffixesByAdd_, /*prefix=*/false, form, keepFlagged);
+  // The word without its prefix may be a stem itself or a suffixed word.
+  const auto keepUnprefixed = [&](const Text& unprefixed, const AffixRule& prefix) {
+    keepFlagged(unprefixed, prefix);
+    if (!prefix.crossProduct) return;
+    // formsOf() puts the prefix on last, so it comes off first: "undoing" to "doing" to "do".
+    // The word in between need not be a stem, but the final stem must carry both flags.
+    undoRules(suffixesByAdd_, /*prefix=*/false, unprefixed,
+              [&](const Text& stem, const AffixRule& suffix) {
+                if (suffix.crossProduct && hasFlag(toUtf8(stem), prefix.flag))
+                  keepFlagged(stem, suffix);
+              });
+  };
+  undoRules(prefixesByAdd_, /*prefix=*/true, form, keepUnprefixed);
   return out;
 }
 
